The optional-recipe lookup decides whether a record set is open by comparing its state with a bare 1, and only one of the two comparisons explains that number. Both checks should say in words what they test, with behaviour unchanged, so that nobody misreads them.

The function asks the same question in two places. Inside the query step, `rs.State() == 1` decides whether a leftover record set must be closed before the command runs again. After the step, `receta.State() != 1 || receta.Eof()` decides whether there is a row to use. The 1 is ADO's number for an open record set. A comment says so at the first comparison, but the second is negated and has no explanation, so the reader has to remember the number from a few lines earlier.

I will put the question in a small file-local function, `RecetaAbierta`, which takes the record set by const reference and returns whether its state is the open one. The number stays in that function under the name `kEstadoAbierto`, beside a comment giving both state values. A named constant alone would explain the number, but both conditions would still be comparisons, one of them negated. A function lets them read as "if open, close it" and "if not open or at the end, return". I keep it in the unnamed namespace because nothing outside this file needs it.

The order in the second condition matters. `Eof` raises an error on a closed record set, so the open check has to stay on the left of the `||`. With a state of 0, the present condition evaluates `0 != 1`, which is true, and returns without calling `Eof`; in the new form `RecetaAbierta` gives false, its negation is true, and the call returns at the same point. With a state of 1 and no rows, both forms go on to `Eof`, which is true, and return. With a state of 1 and a current row, both carry on to build the line. The close before the query behaves the same way: state 1 closes, state 0 does not.

The comment at the first check no longer needs to explain the number, so it keeps only the reason why a record set may still be open there. Callers notice nothing, since the signature and the results stay the same. No new test is strictly needed, but two cases are worth pinning down: a recipe with no optional line adds nothing to the table, and two consecutive calls both succeed.

@@ -46,6 +46,14 @@
   return cantidad.IsNull() ? std::string() : platform::CStr(cantidad.AsDouble());
 }
 
+// Whether a record set of the recipe query is open. Close and Eof raise an error on a closed one,
+// so this is asked before either of them is called.
+bool RecetaAbierta(const platform::Recordset& receta) {
+  // State gives ADO's numbers: 0 for a closed record set and 1 for an open one.
+  constexpr int kEstadoAbierto = 1;
+  return receta.State() == kEstadoAbierto;
+}
+
 }  // namespace
 
 void BuscamosUanadimosEscandallosLicor(Programa& p, const std::string& codigo) {
@@ -72,16 +80,16 @@
   if (!paso([&] {
         DataEnvironment1& de = DE(p);
         platform::Recordset& rs = de.Rs(kDameEscandalloOpcional.Nombre);
-        // State 1 is an open recordset. It may be left from an earlier call or from a first try of
-        // this same step, and is closed before the command runs again.
-        if (rs.State() == 1) rs.Close();
+        // The record set may be left open from an earlier call or from a first try of this same
+        // step, and is closed before the command runs again.
+        if (RecetaAbierta(rs)) rs.Close();
         de.Ejecuta(kDameEscandalloOpcional, {platform::Variant(codigo)});
         receta = TomaFilas(p, kDameEscandalloOpcional.Nombre);
       })) {
     return;
   }
   // Only the row the cursor stands on is used; further optional rows are ignored.
-  if (receta.State() != 1 || receta.Eof()) return;
+  if (!RecetaAbierta(receta) || receta.Eof()) return;
 
   // Everything the line needs is read before it is written, so a row that
   // cannot be read leaves the table as it was.
